The cascade tests compare each governed catalogue row with the form rows it depends on only after a forced run of the main rules. When a list is changed the way a user changes it, the work mode test checks which rules ran, but not whether a hidden row is still active and would be saved.

Please check that comparison after work mode choices, activation choices, and a read in a mode without activation, including going back to a mode with activation. A failure should also name a hidden row responsible, so the cause can be found quickly.

The property that matters here is that a governed catalogue row is active exactly when the form rows that list it are shown, because the active flag decides what a save writes. Today the exhaustive test makes that comparison inline, in its innermost loop, after a Settle call. It walks the map from Governing, works out a bool named shown, and compares it with Active(param).

Settle is not how a user reaches a state. It selects through Select, which drops the posts of the lists, and then posts rules 0, 1 and 17 itself. A user who picks another work mode gets only the rules that the list posts, plus whatever those rules post in turn. If a row is put right only because rule 1 or rule 17 is posted in addition, a comparison made after Settle cannot notice it.

The work mode test does go through Choose, but what it checks is the sequence of rule numbers. Take the choice of mode 4, where it expects Drain to return 0 and 3. Suppose rule 0 hid a group box but left one catalogue row inside it active. The sequence would still be 0 and 3, and the present expectation would pass. With the comparison added after that Drain, Active would give true while a governing row is hidden, so EXPECT_EQ would fail under the label "M=4 chosen".

The natural step is to move the comparison out of the loop into a fixture method, ExpectActiveExactlyWhenShown, that takes a label for the state. Copying the loop into each test would also work, but there would then be several versions of one definition, and they could drift apart. Governing already lives in the fixture and holds half of that definition, so the other half belongs beside it.

I considered calling MatchActiveFlagsToRows and comparing the flags before and after. That would test the rules against another function of the program instead of against the row table directly. It would also overwrite the flags in the middle of a test, so later steps would start from corrected data. Reading the row table and the form leaves the state untouched, which matters in tests that carry on from one choice to the next.

The message can be improved in the same move. At present a failure in the state with activation 1 prints something like "three M=0 D=0 R=0 A=1 B=0: SMSActivationNO.", and the reader has to look up which form rows govern it and which of them is hidden. The new text continues with ", hidden row " and the name of that row, or with ", every row shown" when the flag is off although nothing hides it. These two cases point to opposite mistakes, so the message should tell them apart.

One detail of the old loop must survive. The expression shown && Visible(row) stops calling Visible once a row is hidden, and Visible throws when the form has no control of that name. Collecting every hidden row would look up more names than today and could throw in a state that passes now. The helper therefore stops at the first hidden row and reports that one. The verdict is the same as before, because a single hidden row is enough to make shown false.

A comparison over an empty map would pass without checking anything. With more callers relying on the helper, it is worth asserting that Governing returns something before the loop starts. This costs one line and guards every place that uses the helper.

In the work mode test I add the comparison after each Drain, and I also choose mode 0 again after mode 4. The rules for that last step follow from what the tests already state. The five-line case runs 0, 6, 1, 3, then 20 and 21 for lines 4 and 5, then 7, 8 and 9. With fiveDioModel false, lines 4 and 5 drop out, which leaves 0, 6, 1, 3, 7, 8, 9. ActivateGroupBox should be hidden in mode 4 and shown after the return, and both are checked directly.

The read test for modes without activation needs the same two things. After its existing checks on the I/O tab, it gets the full comparison in place of trusting two named parameters to stand for the rest. Then the user picks mode 0 again, and SMSActivationNO. must come back active with ActivateGroupBox shown. Switching rows off and never switching them on again would lose settings just as silently. The next pass of the loop begins with its own Settle, so the extra step should not disturb it.

Activation deserves a test of its own, because changing ActivateMethod exchanges one set of rows for another without a work mode change. It starts from a settled mode 0, chooses methods 1 to 5 in turn, tries both values of IOactivationmethods under method 5, and returns to method 1. The comparison runs after every choice. The whole sequence is repeated for models with three lines and with five.

Two traps need care when choosing through the form. SelectItem with an index past the end selects the last item, and selecting the current item posts nothing, so a careless case could check the previous state under a new label. ChooseAndSettle therefore asserts that the requested index is really selected, that something was queued, and that the queue is empty after at most 500 rules. The test also calls Select for the highest index of both lists first, since Select adds placeholder items where a skin has fewer.

The new test should start from the same line modes and I/O selections as the exhaustive one, so that hidden rows are present to be caught. That preparation moves into UseLinesInSeveralModes, with the same selections in the same order, and both tests call it. The exhaustive test keeps its modes, activations and labels, so its coverage does not shrink.

The helpers that use ASSERT return early but do not stop the test that calls them. In the new code I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a cascade that never settles is reported once and is not followed by a comparison for every parameter. The comparison itself uses EXPECT_EQ, so one run lists all the rows that disagree in a state. I expect all of this to pass with the rules as they are, since the states are the ones the exhaustive test already reaches or very close to them.

@@ -38,6 +38,46 @@
     }
     return governing;
   }
+
+  // Lines in several work modes, with I/O lines in use, so that hidden rows are about.
+  void UseLinesInSeveralModes() {
+    const char* lineModes[] = {"Text2", "Text3", "Text5", "Text4", "Text1"};
+    for (int line = 1; line <= 5; ++line)
+      SelectText("DIO" + std::to_string(line) + " workmode",
+                 LanguageText("DIO workmode", lineModes[line - 1], ""));
+    Select("I/O selection", 2);
+    Select("I/O1 control", 3);
+    Select("I/O1 Mode", 1);
+    Select("dtu is connect to dtu manage platform", 0);
+  }
+
+  // Changes a selection as a user would and runs what that posts, and nothing else, to the end.
+  void ChooseAndSettle(const std::string& list, int index) {
+    Choose(list, index);
+    ASSERT_EQ(Selected(list), index) << list;
+    ASSERT_FALSE(queue.empty()) << list << " posts no rule";
+    Drain(500);
+    ASSERT_TRUE(queue.empty()) << list << ": the cascade does not settle";
+  }
+
+  // Every governed catalogue row is active exactly when all of its rows are shown. `where` names
+  // the state of the form in a failure, which also names the hidden row.
+  void ExpectActiveExactlyWhenShown(const std::string& where) {
+    const auto governing = Governing();
+    ASSERT_FALSE(governing.empty()) << where;
+    for (const auto& [param, rows] : governing) {
+      // One hidden row decides; the rows after it are not looked up.
+      std::string hidden;
+      for (const std::string& row : rows) {
+        if (Visible(row)) continue;
+        hidden = row;
+        break;
+      }
+      EXPECT_EQ(Active(param), hidden.empty())
+          << where << ": " << param
+          << (hidden.empty() ? ", every row shown" : ", hidden row " + hidden);
+    }
+  }
 };
 
 }  // namespace
@@ -50,16 +90,27 @@
   // Work mode: the management, activation and server groups are shown (6, 1, 3); the
   // activation shows the three I/O lines (7, 8, 9).
   EXPECT_EQ(Drain(), (std::vector<int>{0, 6, 1, 3, 7, 8, 9}));
+  EXPECT_TRUE(Visible("ActivateGroupBox"));
+  ExpectActiveExactlyWhenShown("M=1 chosen");
 
   facts.fiveDioModel = true;
   Choose("Protocolmodel", 0);
   // Five lines: lines 4 and 5 are shown with the model rows (20, 21).
   EXPECT_EQ(Drain(), (std::vector<int>{0, 6, 1, 3, 20, 21, 7, 8, 9}));
+  ExpectActiveExactlyWhenShown("five lines, M=0 chosen");
 
   // A work mode without activation, management or servers posts nothing beyond the rule.
   facts.fiveDioModel = false;
   Choose("Protocolmodel", 4);
   EXPECT_EQ(Drain(), (std::vector<int>{0, 3}));
+  EXPECT_FALSE(Visible("ActivateGroupBox"));
+  ExpectActiveExactlyWhenShown("M=4 chosen");
+
+  // Back in a work mode with all three groups, their rules run again.
+  Choose("Protocolmodel", 0);
+  EXPECT_EQ(Drain(), (std::vector<int>{0, 6, 1, 3, 7, 8, 9}));
+  EXPECT_TRUE(Visible("ActivateGroupBox"));
+  ExpectActiveExactlyWhenShown("M=0 chosen after M=4");
 }
 
 TEST_F(RuleCascadeTest, AReadRunsTheRulesItsSelectionsAndPostsImplyAndNoMore) {
@@ -117,16 +168,7 @@
                         {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 1}, {9, 0, 0}, {9, 1, 0}};
   const std::pair<int, int> activations[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
                                              {4, 0}, {5, 0}, {5, 1}};
-  const auto governing = Governing();
-  // Lines in several work modes, with I/O lines in use, so that hidden rows are about.
-  const char* lineModes[] = {"Text2", "Text3", "Text5", "Text4", "Text1"};
-  for (int line = 1; line <= 5; ++line)
-    SelectText("DIO" + std::to_string(line) + " workmode",
-               LanguageText("DIO workmode", lineModes[line - 1], ""));
-  Select("I/O selection", 2);
-  Select("I/O1 control", 3);
-  Select("I/O1 Mode", 1);
-  Select("dtu is connect to dtu manage platform", 0);
+  UseLinesInSeveralModes();
   for (bool fiveDio : {false, true}) {
     facts.fiveDioModel = fiveDio;
     for (const Mode& m : modes) {
@@ -136,11 +178,7 @@
             std::string(fiveDio ? "five" : "three") + " M=" + std::to_string(m.mode) +
             " D=" + std::to_string(m.device) + " R=" + std::to_string(m.registration) +
             " A=" + std::to_string(method) + " B=" + std::to_string(by);
-        for (const auto& [param, rows] : governing) {
-          bool shown = true;
-          for (const std::string& row : rows) shown = shown && Visible(row);
-          EXPECT_EQ(Active(param), shown) << where << ": " << param;
-        }
+        ExpectActiveExactlyWhenShown(where);
       }
     }
   }
@@ -160,6 +198,40 @@
     EXPECT_FALSE(Active("Sms Daemon Password") && !Visible("ActivateHorizontalLayout6.1.2"));
     EXPECT_FALSE(Visible("IOTab")) << mode;
     EXPECT_FALSE(tabs[kIOTab].shown) << mode << ": the I/O page is not written";
+    ExpectActiveExactlyWhenShown("read with M=" + std::to_string(mode));
+
+    // The user picks a work mode with activation: the rows of its method come back.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndSettle("Protocolmodel", 0));
+    EXPECT_TRUE(Visible("ActivateGroupBox")) << mode;
+    EXPECT_TRUE(Active("SMSActivationNO.")) << mode;
+    ExpectActiveExactlyWhenShown("M=0 chosen after a read with M=" + std::to_string(mode));
+  }
+}
+
+TEST_F(RuleCascadeTest, AnActivationChosenOnTheFormLeavesOnlyShownRowsActive) {
+  UseLinesInSeveralModes();
+  // A skin's list may be shorter than the cases; Select fills it up, Choose does not.
+  Select("ActivateMethod", 5);
+  Select("IOactivationmethods", 1);
+  for (bool fiveDio : {false, true}) {
+    facts.fiveDioModel = fiveDio;
+    const std::string lines = fiveDio ? "five" : "three";
+    ASSERT_NO_FATAL_FAILURE(Settle(0, 0, 0, 0, 0));
+    ExpectActiveExactlyWhenShown(lines + " A=0 settled");
+    for (int method = 1; method <= 5; ++method) {
+      ASSERT_NO_FATAL_FAILURE(ChooseAndSettle("ActivateMethod", method));
+      ExpectActiveExactlyWhenShown(lines + " A=" + std::to_string(method) + " chosen");
+    }
+    // Activation by I/O, one way and the other: each has rows of its own.
+    for (int by : {1, 0}) {
+      ASSERT_NO_FATAL_FAILURE(ChooseAndSettle("IOactivationmethods", by));
+      ExpectActiveExactlyWhenShown(lines + " A=5 B=" + std::to_string(by) + " chosen");
+    }
+    // Back to SMS activation, whose rows the other methods had switched.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndSettle("ActivateMethod", 1));
+    EXPECT_TRUE(Visible("ActivateGroupBox")) << lines;
+    EXPECT_TRUE(Active("SMSActivationNO.")) << lines;
+    ExpectActiveExactlyWhenShown(lines + " A=1 chosen after A=5");
   }
 }
 
